The tests run the vector kernel for meiosis events only through `find_events`, which gives it no memory work to do between its steps. A kernel that lost an event while storing cache lines, or that reported a line as stored when it was not, would pass them. Nothing compares the plan's jump multipliers with the stream directly either. Please cover the kernel while it prefetches and stores lines across the chromosomes of a gamete, and check those multipliers. A fault here would corrupt haplotypes silently, so it matters. The existing checks must stay as strict as they are.

The block kernel test compares `find_events` with its last argument true, `find_events` with it false, and a loop over `next_state` written out in the test. That settles which positions fire when the kernel has nothing else to do. `find_events` always passes an empty `background`, so whatever the kernel does with real memory work stays outside this test.

That gap matters because the memory work is interleaved with the arithmetic. `events_avx2` takes a `background` with two ranges: pointers to prefetch, and `line_span` entries to store past the caches. It advances the range starts as it goes, and `put_off` says how many bytes of `*put` are done. The caller has to rely on that report, so a wrong one would leave a stretch of a haplotype row unwritten, and no event list would show it.

The fault could go either way. The kernel could disturb its own event list while it handles the memory work, or it could find every event and misreport its stores. The new test therefore has to check both after every call: the list against the plain reading of the stream, and the destination bytes against what `bg` claims.

I could add a `background` to the existing kernel test, but that test checks `find_events`, the entry point with no memory work, and it should keep doing so. A separate test that calls `events_avx2` directly is clearer. It needs the same random plans and the same plain reading, so I move those two pieces into `random_plan` and `plain_events` rather than write them twice. A small `listed` helper replaces the repeated construction of a vector from `pos` and `count`.

The move keeps the existing test as strict as before. `random_plan` sets the same `nchr`, `u` and `same_rows`, draws from the caller's `next` once or twice per threshold exactly as now, and ends with `lay_out_blocks`. The start states are drawn afterwards in the same order, so the same plans meet the same states. Both assertions still compare against the plain reading, and the vector one keeps its message.

For the memory work I want a layout where a stray write is visible. `memory_work` holds 40 spans that start 640 bytes apart, and span `i` covers `64 * (1 + i % 9)` bytes. The longest span is 576 bytes, so at least one untouched cache line follows each of them. The destination is filled with -1, while the source bytes are `k * 31 % 127` and so never negative, which means a stored byte cannot be mistaken for the filler.

Alignment needs care. `put_line` uses streaming stores, which require an aligned destination, so `dst` is aligned to 64 bytes. It loads its source unaligned, and I start the sources 8 bytes into their buffer, so that the test does not quietly depend on sources being aligned to cache lines.

How much work one call does is the kernel's own business, and the test should not fix it. `expected` instead builds the destination from the report: spans before `bg.put` are complete, `bg.put_off` bytes of `*bg.put` are done, and everything else is still -1. Suppose a call returns with `bg.put` at span 2 and `put_off` at 64. The expected image then has 64 source bytes at offset 0, 128 at offset 640 and 64 at offset 1280. If the kernel had skipped the second line of span 1, bytes 704 to 767 would still be -1 and the comparison would fail, whereas today no test gives the kernel a span at all.

The report itself needs bounds before it is used. The test asserts that neither range start has passed its end, and that `put_off` lies between 0 and the length of the current span while one remains. When the work has run out, `bg.put` equals `put_end` and `expected` ignores `put_off`, so it does not matter what value the kernel leaves there.

One `background` is carried through all three chromosomes of a plan, because resuming in the middle of a span is where a wrong offset would show. The start state moves on by `jump_multiplier(u)` after each chromosome, as in a gamete whose chromosomes each use `u` uniforms. The lengths run from 3 to 40003. The short ones probably leave work unfinished, and the long ones probably run out of it inside a chromosome, so both situations should arise.

A kernel that ignored its memory work altogether would satisfy every per-call check, since a report of nothing done matches an untouched destination. I therefore sum the pointers consumed and the bytes stored over the whole test and expect both sums to be positive. Prefetching has no other observable effect, so the position of `bg.ask` is all that can be checked for it.

The jump multipliers belong to the same concern, because they decide where each block and each chromosome starts. `block_jump[b]` is documented as 16807 to the power `b * steps`, and `jump_u` as the power `u`. The thresholds test already has a plan from `build_plan`, so I step a state from 1 with `next_state` and compare at those powers. At `k` = 0 the first block must have multiplier 1, and at `k` = `steps` the second must equal the state after that many steps. Comparing with `jump_multiplier` would be shorter, but the plan is probably built with that very function, so stepping is the independent check.

`lane_jump` I leave to the event comparisons. It holds the same multipliers in the order of the kernel's registers, and writing that order into a test would fix a detail that the kernel should be free to change. A wrong entry would start a block at the wrong state, and the densities where many positions fire would very likely expose it.

`events_avx2` is declared only on x86-64 and needs AVX2, so the new test and its memory layout sit behind the same architecture guard, and the test skips when `avx2_enabled()` is false. Where it skips, the scalar path is still covered by the existing test. The file only gains the standard headers for the copy and count algorithms and the fixed-width types.

@@ -1,10 +1,13 @@
 // The events of a gamete: the integer thresholds of the plan at their
-// boundaries, the block kernel against one state at a time, and the walk
+// boundaries and its jumps, the block kernel against one state at a time
+// (alone, and with memory work between its steps), and the walk
 // along a chromosome against the uniforms read one position at a time.
 #include "population/meiosis_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using qmtest::set_record;
+
+// A plan of three chromosomes of u uniforms, laid out for the kernel, with
+// thresholds drawn by next() that fire rarely (density 0), now and then (1,
+// one row for every chromosome) or always (2).
+template <class Next>
+qm::meiosis_plan random_plan(int u, int density, Next&& next) {
+  qm::meiosis_plan plan;
+  plan.nchr = 3;
+  plan.u = u;
+  plan.same_rows = density == 1;
+  const int rows = plan.same_rows ? 1 : plan.nchr;
+  plan.thr.resize(static_cast<size_t>(rows) * u);
+  for (uint32_t& t : plan.thr) {
+    if (density == 0) t = next() >> 10;                       // about 1 in 1000
+    else if (density == 1) t = next() % 7 == 0 ? next() : 0;  // some at any level
+    else t = next() | 0x80000000u;                            // 2^31 and above: every state
+  }
+  qm::lay_out_blocks(plan);
+  return plan;
+}
+
+// The events of chromosome c after state st, read from the stream itself.
+std::vector<int32_t> plain_events(const qm::meiosis_plan& plan, int c, uint32_t st) {
+  std::vector<int32_t> want;
+  const uint32_t* t = plan.row(c);
+  for (int i = 0; i < plan.u; ++i) {
+    st = qm::next_state(st);
+    if (st < t[i]) want.push_back(i);
+  }
+  return want;
+}
+
+std::vector<int32_t> listed(const qm::event_list& ev) { return {ev.pos.begin(), ev.pos.begin() + ev.count}; }
 
 TEST(MeiosisEvents, ThresholdsOfARunSitAtTheirBoundaries) {
   qmtest::tempdir dir;
@@ -60,6 +96,19 @@
         EXPECT_LE(want, pmax[k / 4 * 2 + k % 2]) << pos;
       }
   }
+  // The jumps are the powers of the multiplier that lead to the first
+  // position of every block and to the next chromosome.
+  const int places = plan.steps * qm::meiosis_plan::blocks;
+  uint32_t power = 1;  // 16807^k
+  for (int k = 0; k <= places; ++k) {
+    if (k < places && k % plan.steps == 0) {
+      EXPECT_EQ(plan.block_jump[k / plan.steps], power) << k;
+    }
+    if (k == plan.u) {
+      EXPECT_EQ(plan.jump_u, power);
+    }
+    power = qm::next_state(power);
+  }
   // An even map has one row for every chromosome.
   qmtest::run_setup even(qmtest::small_par());
   qm::build_plan(even.st.map, 0.0, 0.0, plan);
@@ -76,18 +125,7 @@
   int checked = 0;
   for (int u : {3, 7, 16, 17, 83, 1003, 40003}) {
     for (int density : {0, 1, 2}) {
-      qm::meiosis_plan plan;
-      plan.nchr = 3;
-      plan.u = u;
-      plan.same_rows = density == 1;
-      const int rows = plan.same_rows ? 1 : plan.nchr;
-      plan.thr.resize(static_cast<size_t>(rows) * u);
-      for (uint32_t& t : plan.thr) {
-        if (density == 0) t = next() >> 10;                       // about 1 in 1000
-        else if (density == 1) t = next() % 7 == 0 ? next() : 0;  // some at any level
-        else t = next() | 0x80000000u;                            // 2^31 and above: every state
-      }
-      qm::lay_out_blocks(plan);
+      const qm::meiosis_plan plan = random_plan(u, density, next);
       qm::event_list vec, plain;
       vec.fit(plan);
       plain.fit(plan);
@@ -95,16 +133,9 @@
         for (int c = 0; c < plan.nchr; ++c) {
           qm::find_events(plan, c, st, vec, true);
           qm::find_events(plan, c, st, plain, false);
-          std::vector<int32_t> want;
-          uint32_t s = st;
-          const uint32_t* t = plan.row(c);
-          for (int i = 0; i < u; ++i) {
-            s = qm::next_state(s);
-            if (s < t[i]) want.push_back(i);
-          }
-          ASSERT_EQ(std::vector<int32_t>(vec.pos.begin(), vec.pos.begin() + vec.count), want)
-              << "u " << u << " density " << density << " start " << st << " row " << c;
-          ASSERT_EQ(std::vector<int32_t>(plain.pos.begin(), plain.pos.begin() + plain.count), want);
+          const std::vector<int32_t> want = plain_events(plan, c, st);
+          ASSERT_EQ(listed(vec), want) << "u " << u << " density " << density << " start " << st << " row " << c;
+          ASSERT_EQ(listed(plain), want);
           checked += static_cast<int>(want.size());
         }
       }
@@ -112,6 +143,74 @@
   }
   EXPECT_GT(checked, 100000);
 }
+
+#if defined(__x86_64__)
+// Memory work for the kernel: spans of 1 to 9 cache lines to store, each
+// followed by at least one line that must stay as it is (-1, which no source
+// byte is), and the lines of their sources to ask for.
+struct memory_work {
+  static constexpr int spans = 40, apart = 640;
+  alignas(64) int8_t dst[spans * apart];
+  int8_t src[spans * apart + 8];
+  qm::line_span put[spans];
+  std::vector<const int8_t*> ask;
+  memory_work() {
+    std::fill_n(dst, sizeof dst, int8_t{-1});
+    for (size_t k = 0; k < sizeof src; ++k) src[k] = static_cast<int8_t>(k * 31 % 127);
+    for (int i = 0; i < spans; ++i) {
+      put[i] = {dst + i * apart, src + i * apart + 8, 64 * (1 + i % 9)};
+      for (int at = 0; at < put[i].n; at += 64) ask.push_back(put[i].src + at);
+    }
+  }
+  qm::background todo() const { return {ask.data(), ask.data() + ask.size(), put, put + spans, 0}; }
+  // dst with the work that bg reports as done, and no more.
+  std::vector<int8_t> expected(const qm::background& bg) const {
+    std::vector<int8_t> want(sizeof dst, int8_t{-1});
+    for (int i = 0; i < spans; ++i) {
+      const int done = put + i < bg.put ? put[i].n : put + i == bg.put ? bg.put_off : 0;
+      std::copy_n(put[i].src, done, want.begin() + i * apart);
+    }
+    return want;
+  }
+};
+
+TEST(MeiosisEvents, BlockKernelDoesTheMemoryWorkItReports) {
+  // The chromosomes of a gamete one after the other, the work left by one
+  // taken up by the next: the events stay those of the plain reading, and
+  // after every chromosome exactly the lines reported as stored are.
+  if (!qm::avx2_enabled()) GTEST_SKIP() << "the vector kernel is not in use here";
+  uint32_t seed = 123456789;
+  auto next = [&] { return seed = qm::next_state(seed); };
+  int64_t asked = 0, stored = 0;
+  for (int u : {3, 16, 83, 1003, 40003})
+    for (int density : {0, 1, 2}) {
+      const qm::meiosis_plan plan = random_plan(u, density, next);
+      const uint32_t jump = qm::jump_multiplier(static_cast<uint64_t>(u));
+      memory_work work;
+      qm::background bg = work.todo();
+      qm::event_list ev;
+      ev.fit(plan);
+      uint32_t st = next();
+      for (int c = 0; c < plan.nchr; ++c) {
+        qm::events_avx2(plan, c, st, ev, bg);
+        ASSERT_EQ(listed(ev), plain_events(plan, c, st)) << "u " << u << " density " << density << " row " << c;
+        ASSERT_LE(bg.ask, bg.ask_end);
+        ASSERT_LE(bg.put, bg.put_end);
+        if (bg.put < bg.put_end) {
+          ASSERT_GE(bg.put_off, 0);
+          ASSERT_LE(bg.put_off, bg.put->n);
+        }
+        ASSERT_EQ(std::vector<int8_t>(work.dst, work.dst + sizeof work.dst), work.expected(bg))
+            << "u " << u << " density " << density << " row " << c;
+        st = qm::mulmod31(st, jump);
+      }
+      asked += bg.ask - work.ask.data();
+      stored += std::count_if(work.dst, work.dst + sizeof work.dst, [](int8_t b) { return b != -1; });
+    }
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(stored, 0);
+}
+#endif
 
 // One chromosome read position by position, as the gamete draws them: the
 // start strand (0 when position 0 fires, then swapped by position 1), marker
